In readState, reading the optional custom data section is tangled into the middle of the method. Three nested conditions decide whether there is a section, whether it belongs to this state and whether it is intact, and a separate boolean must stay in step with the list of entries. That makes it hard to check which outcome rejects the state and which leaves the custom data alone. Simplify this so that the outcomes are easy to tell apart and the boolean is no longer needed. What readState accepts, rejects and applies must stay the same, as must the stream position it leaves.

The custom data part of readState has to tell apart several situations after the pairs: the stream ends there, the following bytes are not a custom section, the section is marked and readable, or it is marked and damaged. Only the last one fails the state. The present code reaches these outcomes through an outer test on customData and the stream position, an inner test on the two marker words, and a third test on CustomDataEntries::read. The one rejecting return sits at the deepest level, and the harmless case sits in an else branch further down.

The result is also split over two variables. The vector entries holds the data, while hasCustomData says whether that data counts. The flag exists for a good reason: a stored list with no entries must still reach setCustomData, so an empty vector cannot stand for an absent section. But the link between the two variables lives only in a comment, and the code that applies the result much later depends on it.

I want to move the section into a file-local function, readCustomDataSection, which returns false only when a marked section cannot be read. The list becomes a std::optional around the vector, so "no section" and "a section with no entries" are two states of one object. A private member function would need a declaration in the header, and this function needs nothing private: customDataId is public, and everything else arrives through the stream and the entries argument. A lambda inside readState would avoid the declaration as well, but it would leave the method as long as it is.

Inside the function the marker test is inverted, so the case that is not ours is dealt with first: put the position back and return true. The explicit comparison of getPosition with getSize can then go. At the end of the data readUInt32 returns false, which leads to the same branch, and restoring the position there changes nothing. This relies on the documented contract that a short read returns false and moves only past the bytes that were there.

Take a section start at position 28 in a stream of 28 bytes. Today the outer condition is false, hasCustomData stays false and the position stays 28. With the new function, the first readUInt32 returns false, the position is set to 28 and entries remains unset, so setCustomData is not called either. With 31 bytes, three of them trailing, both forms try the marker, fail on the short read and go back to 28, which leaves those three bytes to the caller.

The other case worth following is a matching marker followed by a count of 0. Today CustomDataEntries::read succeeds, hasCustomData becomes true and setCustomData receives an empty vector. In the new form entries.emplace() creates the empty vector before the read, so the optional is set and setCustomData receives the same empty vector. If the count is cut off instead, the read returns false. The optional then holds an empty vector, but readState returns through fail before anything looks at it, so neither parameters nor custom data are applied.

The condition on customData stays in readState, in front of the call. A processor that is not a BaseCustomData must not consume a marked section, because today it leaves the position right after the pairs, and a caller may depend on that. It also means that entries can only be set when customData is not null, so the later test on entries alone is enough before the pointer is used, just as the test on hasCustomData is now. The order of applying stays as well: parameter values first, then custom data, then stateRestored.

The file needs the standard header for std::optional, and nothing outside it has to change. Tests should pin down the distinctions the flag protects: a state without a section does not call setCustomData, a marked empty list calls it with no entries, and unmarked trailing bytes leave the position where the section would begin. A marked but truncated section should return false with parameters untouched. These expectations hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -18,12 +18,35 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace vexo::audio
 {
+namespace
+{
+// Reads the custom section at the stream's position into entries, which stays unset when there is
+// none. Returns false only for a section whose marker matches but which cannot be read.
+bool readCustomDataSection (vexo::files::BinaryInputStream& stream, std::optional<std::vector<CustomDataEntry>>& entries)
+{
+    const auto sectionStart = stream.getPosition();
+    std::uint32_t marker[2] = {};
+    if (! stream.readUInt32 (marker[0]) || ! stream.readUInt32 (marker[1])
+        || marker[0] != BaseAudioProcessor::customDataId[0] || marker[1] != BaseAudioProcessor::customDataId[1])
+    {
+        // Not ours: any bytes here belong to the caller. A state that ends right after its pairs is
+        // valid and comes this way too.
+        stream.setPosition (sectionStart);
+        return true;
+    }
+
+    // Set even for a stored but empty list, so that it still reaches setCustomData.
+    return CustomDataEntries::read (stream, entries.emplace());
+}
+} // namespace
+
 // The empty bodies let a listener override just the events it cares about.
 void BaseAudioProcessor::Listener::parameterValueChanged (int, float, const void*) {}
 void BaseAudioProcessor::Listener::parameterGestureBegan (int) {}
@@ -310,31 +333,11 @@
             return fail();
 
     auto* customData = dynamic_cast<BaseCustomData*> (this);
-    std::vector<CustomDataEntry> entries;
-    bool hasCustomData = false;
-
-    // A state that ends right after its pairs is valid and leaves the custom data alone.
-    if (customData != nullptr && stream->getPosition() < stream->getSize())
-    {
-        const auto sectionStart = stream->getPosition();
-        std::uint32_t marker[2] = {};
-        if (stream->readUInt32 (marker[0]) && stream->readUInt32 (marker[1]) && marker[0] == customDataId[0]
-            && marker[1] == customDataId[1])
-        {
-            // Once the marker has matched, a section that cannot be read fails the whole state,
-            // parameters included.
-            if (! CustomDataEntries::read (*stream, entries))
-                return fail();
-            // Kept apart from the entries so that a stored but empty list still reaches
-            // setCustomData.
-            hasCustomData = true;
-        }
-        else
-        {
-            // Not ours: those bytes belong to the caller.
-            stream->setPosition (sectionStart);
-        }
-    }
+    std::optional<std::vector<CustomDataEntry>> entries;
+
+    // A marked section that cannot be read fails the whole state, parameters included.
+    if (customData != nullptr && ! readCustomDataSection (*stream, entries))
+        return fail();
 
     // Unknown indexes are skipped, so a state holding more parameters than this processor still
     // loads. The threshold in setParameterValue applies here too, so a value within half a step of
@@ -343,8 +346,8 @@
         if (hasParameter (index))
             setParameterValue (index, value, nullptr, false);
 
-    if (hasCustomData)
-        customData->setCustomData (entries);
+    if (entries.has_value())
+        customData->setCustomData (*entries);
 
     // Sent last, when parameters and custom data are both in place.
     callListeners ([] (Listener& listener) { listener.stateRestored(); });
